The jpeg_load fuzz entry follows a photo only as far as its single thumbnail. A web gallery also makes a 2x thumbnail and a display copy from the same decode, and the entry never tries that path. Any JPEG that yields a thumbnail should also yield all three files, exact and fast, at their planned upright sizes. The exact thumbnail should be byte-identical to one made alone. No files may stay behind.

LoadJpeg hands its bytes to CheckWholeDecode and then to CheckThumbnails. The InputFile destructor removes the input and one neighbour, `.thumb.jpg`, which its comment attributes to CheckThumbnails. So one thumbnail per source is as far as this entry goes. The program also has MakePictureOutputs, which feeds one decode into a resampler per output: the thumbnail, its 2x version and the display copy. Its contract says that each output is exactly what a decode for it alone would give. The entry does not hold the program to that promise for arbitrary bytes.

I add a separate check, CheckPictureOutputs, and call it last from LoadJpeg. Extending CheckThumbnails is the alternative, but that function probably already compares planning and making for one target, and three targets would blur it. A new entry in Targets is also possible. However, the fuzzer main and the replay test both iterate over Targets, and each name stands for a corpus directory, so a new name would need its own corpus. The JPEG corpus is the right input here anyway.

The check first reads the header and makes the exact thumbnail alone. If either throws Error, there is nothing to compare and the function returns. Past that point, MakePictureOutputs and DecodeJpegFile run without a catch, because the source has already been accepted under the same kFuzzLimits. The size and memory refusals are documented as coming from the header, before a scale is chosen, so the number of outputs should not matter. An Error there is therefore a finding and should escape. The byte comparison covers only the exact pass: in a fast pass, the scale has to serve the largest output, so the thumbnail may differ from a fast one made alone. Sizes are checked in both passes.

Take a 400 x 200 JPEG with Orientation 6. Today LoadJpeg leaves the 2x and display paths untouched. With the new check, the sides are swapped to 200 x 400 before OutputSize is asked, so the thumbnail must decode at 35 x 70, the 2x version at 70 x 140 and the display copy, held to a longer side of 200, at 100 x 200. If the program forgot the swap for one output, that output would come out lying on its side and the check would throw. For bytes that are no JPEG at all, ReadSourceHeader throws and the new function returns without writing any output.

The destructor has to follow, since two more files now appear beside the input. It goes through the suffixes and unlinks each one. Unlinking a file that was never written fails harmlessly, as it already does for `.thumb.jpg` after a refusal. The display copy is limited to 200 pixels rather than the gallery's usual larger size, which keeps each input quick. The corpus replay should pin this down, ideally with seeds for a turned photo and for one large enough that the fast pass really reduces the decode.

@@ -59,10 +59,11 @@
            ("quorvel-fuzz-" + std::to_string(::getpid()) + extension);
     Check(platform::WriteFileAtomically(path, Bytes(data, size)) == 0, "cannot write the input");
   }
-  // Removes the input and the thumbnail that CheckThumbnails writes next to it.
+  // Removes the input and the outputs that CheckThumbnails and CheckPictureOutputs write next to it.
   ~InputFile() {
-    ::unlink(path.c_str());
-    ::unlink((path + ".thumb.jpg").c_str());
+    for (const char* suffix : {"", ".thumb.jpg", ".double.jpg", ".display.jpg"}) {
+      ::unlink((path + suffix).c_str());
+    }
   }
   std::string path;
 };
@@ -176,11 +177,60 @@
   }
 }
 
+// A web gallery's three outputs from one decode, exact and fast: each has its planned upright
+// size, and the exact thumbnail is byte for byte the one made alone.
+void CheckPictureOutputs(const std::uint8_t* data, std::size_t size) {
+  const InputFile file(data, size, ".jpg");
+  const std::string target = file.path + ".thumb.jpg";
+  imaging::FastImage holder;
+  imaging::SourceHeader header;
+  try {
+    header = imaging::ReadSourceHeader(file.path, kFuzzLimits);
+    imaging::MakeThumbnail(holder, {.source = file.path,
+                                    .target = target,
+                                    .orientation = header.orientation,
+                                    .limits = kFuzzLimits});
+  } catch (const Error&) {
+    return;
+  }
+  std::string alone, together;
+  Check(platform::ReadWholeFile(target, alone) == 0, "cannot read the thumbnail made alone");
+  const bool turned = imaging::OrientationSwapsSides(header.orientation);
+  for (const bool fast : {false, true}) {
+    const imaging::PictureRequest request = {
+        .source = file.path,
+        .orientation = header.orientation,
+        .fast = fast,
+        .limits = kFuzzLimits,
+        .outputs = {{.target = target},
+                    {.target = file.path + ".double.jpg", .fit = imaging::OutputFit::DoubleBox},
+                    {.target = file.path + ".display.jpg",
+                     .fit = imaging::OutputFit::LongSide,
+                     .width = 200}}};
+    // Not caught: a source accepted for one thumbnail must be accepted for all three outputs.
+    imaging::MakePictureOutputs(holder, request);
+    for (const imaging::OutputImage& output : request.outputs) {
+      const imaging::ThumbnailSize upright =
+          imaging::OutputSize(output, turned ? header.height : header.width,
+                              turned ? header.width : header.height);
+      imaging::TFastBmp bitmap;
+      imaging::DecodeJpegFile(output.target, bitmap);
+      Check(bitmap.Width() == upright.width && bitmap.Height() == upright.height,
+            "an output does not decode at its size");
+    }
+    // A fast decode's scale depends on all outputs, so only the exact thumbnails must be equal.
+    if (fast) continue;
+    Check(platform::ReadWholeFile(target, together) == 0 && together == alone,
+          "a thumbnail made with other outputs differs");
+  }
+}
+
 // The same bytes go first through the in-memory decode, then through the file-based planning and
-// making path.
+// making path, for a thumbnail alone and for a web gallery's outputs together.
 void LoadJpeg(const std::uint8_t* data, std::size_t size) {
   CheckWholeDecode(Bytes(data, size));
   CheckThumbnails(data, size);
+  CheckPictureOutputs(data, size);
 }
 
 // A reader of whole photos: header and decode agree, stay in limits, the Exif block has its form.
